The configuration file tests spell the same work out several times. Files are created by hand with differing open modes and separate permission calls, turning a refusal into its message is written twice, and the "too large" text is typed out in two tests. The largest accepted file is also compared by length alone, so wrong octets or a wrong mode there would pass. State each of these once, keep every present expectation, and hold the largest accepted file to the same octet and mode checks as the other regular files, so that the tests stay easy to read and extend.

The tests need very little to do their job: put a file somewhere with given octets and a given mode, try to read it, and compare either what came back or the message of the refusal. Today each test assembles those steps itself, and the assembled versions differ in small ways that carry no meaning. I want the tests to show only what distinguishes one case from another.

Writing a file is the most frequent step. In the `ConfigurationPath` tests it is a `create_directories` call followed by a `std::ofstream` with an empty string. In the regular-file test it is a stream opened with `std::ios::binary`, in two cases also with `std::ios::trunc`, and usually followed by `chmod`. A plain output stream already truncates an existing file, so the explicit `trunc` flag changes nothing.

The second repetition is the `try` and `catch` around a read. `ReadError` has one that returns the message of an `EInOutError`, and the growing-file test has its own, because it calls `ReadConfigurationOctets` rather than `ReadConfigurationFile` and wants the text on success. That second version first sets `read` to the word "read", which is then overwritten on either path, so the initial value says nothing useful.

There is also a real weakness among the regular-file cases. The first two files are compared octet by octet and by mode, but the file of exactly `MaxConfigurationSize` octets is compared only through `Text.size()`. A reader that returned the right number of octets with wrong contents at the limit would pass. The limit is where buffer handling is most likely to go wrong, so it deserves the full comparison.

For the writing I add one helper, `WriteFile`, which makes the parent folders, writes the octets in binary and then sets the mode. Calling `create_directories` on a folder that already exists is harmless, so the same helper serves a file directly in the temporary folder and one in a subfolder. The octets default to none, which is what the path tests want, since they care only that something is there.

The order inside `WriteFile` matters. The mode has to come after the writing, because a mode of 0 would stop an ordinary user from opening the file to write it, and because Linux can clear the setuid bit of a file when it is written. The case with mode 04600 depends on that bit surviving until the read. I put this in the helper's comment, since it would be easy to reorder the two calls without noticing the consequence.

The default mode is 0644, applied by `chmod`, so it does not depend on the umask of whoever runs the tests. This lets me drop the separate `fs::permissions` call on the `system` file, which gave it every permission. Any user can still read a 0644 file, and the test is about which place is chosen, so the wider mode was not needed. The permission on the `etc` folder stays, because another user still has to be able to search that folder.

For the refusals I split the `catch` out into `OutcomeOf`, which runs a callable returning a `std::string` and gives either that string or the message of the `EInOutError`. `ReadError` becomes a small use of it and still answers "read" when nothing is thrown. I considered making `ReadError` return the file's text on success, but then a large file wrongly accepted would fill the failure output with more than a megabyte of `#`. The short word is a clearer failure there.

The growing-file test then passes `OutcomeOf` a lambda that turns the `TSecretBytes` into a `std::string`. The conversion goes through `std::string_view`, and the temporary bytes live until the end of the return expression, so the copy is made while they are still valid. Exceptions other than `EInOutError` still escape and fail the test, as they do now.

Two inputs show that this test keeps its meaning. With `grownTo` at 5000, the present code assigns 5000 letters `g` to `read`, and the new lambda returns the same 5000 letters. With `grownTo` at `MaxConfigurationSize + 1`, which is 1048577, both forms end with "grown.conf: too large for a configuration file (more than 1 MiB)". The suffix now comes from the constant `TooLarge`, which the test of an oversized file on disk uses as well.

The regular-file cases become a list of octets paired with modes, and one loop writes, reads and compares each. For the long sample with mode 0640 and the empty file with mode 04600, the checks are exactly the present ones. For the file of 1048576 `#` characters, the present line establishes only that 1048576 octets come back. The loop also requires every octet to match and the mode to be 0600. Each of the three modes lets the owner write, so the next case can overwrite the same path.

I keep `EXPECT_TRUE` with `==` for the octets instead of `EXPECT_EQ`, because a mismatch in the largest file should not print both texts. `SCOPED_TRACE` with the number of octets written tells the three cases apart when one fails. That works because the three lengths are different.

In the test of refused files, the folder, `/dev/null` and the FIFO all get the same reason after their path, so a loop over the three paths says that directly. The FIFO must exist before the loop, and its `ASSERT_EQ` on `mkfifo` therefore comes first. Each failure still prints the path, because the path is part of the expected message. The comment about a FIFO waiting for a writer stays beside its creation.

I leave the permission-denied messages written out in their own tests, because each sits next to the access rights that explain it. I also leave the local `user` and `system` paths where they are, since a shared fixture would hide which places a test uses for little gain. Nothing outside the tests is affected. What has to hold afterwards is that every earlier expectation is still made and that the case at the limit now fails if either its octets or its mode are wrong.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/system/inouterror.h"
@@ -22,13 +24,32 @@
 
 namespace {
 
-std::string ReadError(const std::string& Path) {
+// What follows the path in the refusal of a file past MaxConfigurationSize.
+constexpr const char* TooLarge = ": too large for a configuration file (more than 1 MiB)";
+
+// What Read gives, or the message of the EInOutError it throws.
+std::string OutcomeOf(const std::function<std::string()>& Read) {
   try {
-    ReadConfigurationFile(Path);
+    return Read();
   } catch (const EInOutError& error) {
     return error.Message();
   }
-  return "read";
+}
+
+// The message the file at Path is refused with, or "read" when it is not refused.
+std::string ReadError(const std::string& Path) {
+  return OutcomeOf([&] {
+    ReadConfigurationFile(Path);
+    return "read";
+  });
+}
+
+// Makes the file at Path hold Octets and nothing else, in folders made where they are missing. The
+// mode is set last: it may forbid the writing, and the writing may clear its setuid bit.
+void WriteFile(const std::string& Path, std::string_view Octets = "", mode_t Mode = 0644) {
+  fs::create_directories(fs::path(Path).parent_path());
+  std::ofstream(Path, std::ios::binary) << Octets;
+  chmod(Path.c_str(), Mode);
 }
 
 TEST(ConfigurationPath, ExplicitElseTheFirstPlaceWhereSomethingIs) {
@@ -42,11 +63,9 @@
   // --config is taken whether or not it is there: loading reports a missing one.
   EXPECT_EQ(ConfigurationPath(folder / "nowhere.conf", places), folder / "nowhere.conf");
 
-  fs::create_directories(folder / "etc");
-  std::ofstream(system) << "";
+  WriteFile(system);
   EXPECT_EQ(ConfigurationPath("", places), system);
-  fs::create_directories(folder / "user");
-  std::ofstream(user) << "";
+  WriteFile(user);
   EXPECT_EQ(ConfigurationPath("", places), user);
   EXPECT_EQ(ConfigurationPath(folder / "other.conf", places), folder / "other.conf");
 
@@ -66,12 +85,9 @@
   fs::permissions(folder.Path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   const std::string user = folder / "user/dovrane.conf";
   const std::string system = folder / "etc/dovrane.conf";
-  fs::create_directories(folder / "user");
-  fs::create_directories(folder / "etc");
-  std::ofstream(user) << "";
-  std::ofstream(system) << "";
+  WriteFile(user);
+  WriteFile(system);
   fs::permissions(folder / "etc", fs::perms::all);
-  fs::permissions(system, fs::perms::all);
   fs::permissions(folder / "user", fs::perms::none);
   EXPECT_EQ(AsUnprivileged([&] {
               std::string told;
@@ -105,20 +121,15 @@
   TTempFolder folder;
   const std::string path = folder / "dovrane.conf";
   const std::string octets = std::string("[user ops]\r\n\0\xff\xEF\xBB\xBF", 17) + std::string(70000, 'x');
-  std::ofstream(path, std::ios::binary) << octets;
-  chmod(path.c_str(), 0640);
-  TConfigurationText text = ReadConfigurationFile(path);
-  EXPECT_TRUE(text.Text == octets);
-  EXPECT_EQ(text.Mode, 0640u);
-
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << "";
-  chmod(path.c_str(), 04600);
-  text = ReadConfigurationFile(path);
-  EXPECT_TRUE(text.Text.empty());
-  EXPECT_EQ(text.Mode, 04600u);
-
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(MaxConfigurationSize, '#');
-  EXPECT_EQ(ReadConfigurationFile(path).Text.size(), MaxConfigurationSize);
+  const std::vector<std::pair<std::string, unsigned>> files = {
+      {octets, 0640u}, {"", 04600u}, {std::string(MaxConfigurationSize, '#'), 0600u}};
+  for (const auto& [written, mode] : files) {
+    SCOPED_TRACE(written.size());
+    WriteFile(path, written, mode);
+    const TConfigurationText text = ReadConfigurationFile(path);
+    EXPECT_TRUE(text.Text == written);
+    EXPECT_EQ(text.Mode, mode);
+  }
 
   // A file whose size the system gives as 0 is read to its end all the same.
   const TConfigurationText status = ReadConfigurationFile("/proc/self/status");
@@ -129,21 +140,18 @@
   TTempFolder folder;
   const std::string missing = folder / "missing.conf";
   EXPECT_EQ(ReadError(missing), missing + ": cannot be opened: No such file or directory");
-  const std::string notFile = ": not a regular file (a folder, a device or a pipe)";
-  EXPECT_EQ(ReadError(folder.Path().string()), folder.Path().string() + notFile);
-  EXPECT_EQ(ReadError("/dev/null"), "/dev/null" + notFile);
   // Opening a FIFO waits for a writer unless asked not to: this one never gets one.
   const std::string fifo = folder / "fifo.conf";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(ReadError(fifo), fifo + notFile);
+  for (const std::string& path : {folder.Path().string(), std::string("/dev/null"), fifo})
+    EXPECT_EQ(ReadError(path), path + ": not a regular file (a folder, a device or a pipe)");
 
   const std::string large = folder / "large.conf";
-  std::ofstream(large, std::ios::binary) << std::string(MaxConfigurationSize + 1, '#');
-  EXPECT_EQ(ReadError(large), large + ": too large for a configuration file (more than 1 MiB)");
+  WriteFile(large, std::string(MaxConfigurationSize + 1, '#'));
+  EXPECT_EQ(ReadError(large), large + TooLarge);
 
   const std::string locked = folder / "locked.conf";
-  std::ofstream(locked) << "";
-  chmod(locked.c_str(), 0);
+  WriteFile(locked, "", 0);
   chmod(folder.Path().c_str(), 0755);
   EXPECT_EQ(AsUnprivileged([&] { return ReadError(locked); }), locked + ": cannot be opened: Permission denied");
 }
@@ -160,15 +168,11 @@
       given += n;
       return n;
     };
-    std::string read = "read";
-    try {
-      read = ReadConfigurationOctets("grown.conf", 10, readSome);
-    } catch (const EInOutError& error) {
-      read = error.Message();
-    }
-    EXPECT_EQ(read, grownTo <= MaxConfigurationSize
-                        ? std::string(grownTo, 'g')
-                        : "grown.conf: too large for a configuration file (more than 1 MiB)");
+    const std::string read = OutcomeOf([&] {
+      return std::string(std::string_view(ReadConfigurationOctets("grown.conf", 10, readSome)));
+    });
+    EXPECT_EQ(read, grownTo <= MaxConfigurationSize ? std::string(grownTo, 'g')
+                                                    : std::string("grown.conf") + TooLarge);
   }
 }
 
